When a pipe transport ends by itself, the reason given with closed() says why, but not whether data went down with it. Someone diagnosing a dead channel cannot tell an orderly end from one that dropped data. After the existing text, the reason should give the number of received bytes never delivered and of queued bytes never written. When both are zero, it should stay as it is.

When the channel ends by itself, fail() does two things once it has checked isOpen(): it calls close() and then emits closed(reason) with the caller's text unchanged. The transport still holds two useful facts at that moment. m_incoming.bufferedBytes() says how much was received but not handed on, and pendingWriteBytes() says how much was queued but not written. Neither number reaches the signal, although its reason parameter exists for diagnostics.

An orderly end and a lossy one therefore look the same. If fail() is called with "end of file" while 12 bytes of a message sit in the framing buffer, the handler of closed() gets "end of file", exactly as it would with an empty buffer. With the new lines it gets "end of file; undelivered bytes: 12". If the reason is "write: Broken pipe" and 40 bytes are pending, the handler gets only that text today, and "write: Broken pipe; unsent bytes: 40" afterwards. When both counts are zero, the text is the same as before.

I put this in fail() because the reason passes through it just before the signal, so the counts do not have to be worked into each reason separately. The counts must be taken before close(), which probably empties both buffers; taken afterwards, they would most likely always be zero. The order of close() and the signal has to stay, because handlers of closed() rely on isOpen() already being false. So I build the text first, then close, then emit. Handlers could not read the pending count themselves for the same reason: by the time they run, the channel is closed. A separate signal or extra parameter would change the Transport interface for something that is only diagnostic text.

The wording needs some care. Received bytes are not necessarily one unfinished message, because a failure could also arrive while complete messages still wait for delivery, so "undelivered" is the accurate word for both cases. The unsent count is in raw queued bytes, so it probably includes the NUL that frames each message. It also cannot cover bytes that the pipe accepted but the peer never read, so a missing unsent count does not prove that the peer got everything. Writing the label before the number avoids a singular and a plural form.

The original reason stays at the front, so a handler that logs it or checks how it begins keeps working. One that compares the whole string would see a difference when bytes are lost, and that still has to be checked where closed() is connected. A test should pin down three cases: end of file after a complete message gives the plain reason, end of file after an unterminated fragment adds the fragment's length, and a failed write adds the count of bytes left in the queue. It should also check that isOpen() is false inside the handler.

@@ -33,6 +33,19 @@
 constexpr qsizetype maxReadPerWakeup = qsizetype(8) * 1024 * 1024;
 constexpr qsizetype readChunk = qsizetype(256) * 1024;
 constexpr qsizetype maxDeliveryPerTurn = qsizetype(256) * 1024;
+
+// Adds to a failure reason what the channel takes down with it: bytes received but not handed on
+// as messages, and bytes queued by send but not written. The reason itself stays in front, and a
+// channel that ends with both buffers empty keeps it unchanged.
+QString reasonWithLoss(const QString &reason, qsizetype undelivered, qsizetype unsent)
+{
+    QString text = reason;
+    if (undelivered > 0)
+        text += QStringLiteral("; undelivered bytes: %1").arg(undelivered);
+    if (unsent > 0)
+        text += QStringLiteral("; unsent bytes: %1").arg(unsent);
+    return text;
+}
 
 } // namespace
 
@@ -177,9 +190,12 @@
 {
     if (!isOpen())
         return;
+    // The counts are taken here because close empties both buffers. Received bytes may be an
+    // unfinished message or, after an error, complete ones still waiting for their turn.
+    const QString fullReason = reasonWithLoss(reason, m_incoming.bufferedBytes(), pendingWriteBytes());
     // Closing before the signal means handlers of closed already see isOpen() return false.
     close();
-    emit closed(reason);
+    emit closed(fullReason);
 }
 
 void PipeTransport::close()
